The transition request fuzz target states several things more than once. Both request branches spell out the same range of operation numbers and the same reading of clip, progress and seed. The rule image's width of 20 is written four times, and its height is divided back out of a buffer size. The empty-rectangle test guards two neighbouring aborts separately. Someone who changes one copy can easily miss another, and the two families would then be fuzzed differently. State each of these once. Existing inputs must still decode to the same requests, and the aborts must fire under the same conditions.

The target turns one input into either a TransitionRequest or an ExTransitionRequest, and each branch fills its own request by hand. The two structs differ in their points, because the first has one per picture and the second has a single shared one. However, they agree on op, clip, progress and seed. Those four members are read by expressions that are identical in both branches, including the unexplained `% 40 - 2` and the multiplication by 17u. If I widened the operation range in one branch and forgot the other, nothing would fail. One family would simply be exercised less than the other.

The shared part falls into two pieces because of the input order. The operation number comes first, then the points and picture rectangles that are specific to the family, and then clip, progress and seed. I therefore want a small Operation reader for the first piece and a template, ReadClipProgressSeed, for the second. A template fits because the two request structs are unrelated types that happen to use the same member names. Giving them a common base would mean changing the transitions header, which is far too much for a fuzz target's convenience.

I also consider moving each whole request into its own reading function. That would shorten the entry point, but it would only relocate the duplicated expressions unless I added the shared helpers as well. Keeping the family-specific members in the branches leaves each request's layout next to the query and drawing calls that use it, so I stop at the helpers.

The order of reads is the main constraint. Every Next8, Next32 and Coordinate call takes up to four bytes from the input, so swapping two reads would give any saved input a different meaning. In the extended branch, clip currently follows secondRect on the same line, then come progress and seed, and the rule choice is last. Calling the helper straight after the two rectangles and before `r.rule` keeps that sequence. In the two-picture branch, the helper takes the place of exactly the last three assignments.

Two inputs show that the values stay put. If the low byte for the operation is 39, both branches compute 39 % 40 - 2 = 37 today, and Operation returns 37 as well. If the word for progress is 635, its low three bits are 3, so Coordinate takes its default case: 635 >> 3 is 79, and 79 % 80 - 20 is 59. Multiplied by 17, that gives a progress of 1003 under the present lines and in the helper. The same arithmetic gives -340 at the lower end, and I want that range in a comment because the bare 17u does not explain itself. The multiplication stays unsigned, so that the extreme coordinates wrap around instead of overflowing a signed integer.

The rule image has a smaller version of the same problem. The buffer is sized as a row count times 20, and then width, pitch and the division that recovers the height each repeat the 20. It is simpler to set width, pitch and height on the RuleMask first and size the buffer from pitch times height. With an input byte of 29, the present code allocates 600 bytes and gets 30 back from 600 / 20. The new code sets the height to 30 and allocates 30 * 20 = 600 bytes. The height byte is still read before the softness byte, so this part of the input keeps its layout too.

After the drawing, two consecutive conditions both ask whether touched is empty. Nesting them under one such test says directly that both checks concern a non-empty report. The query comparison still comes first and the bounds comparison second. If touched is all zero while query is not, neither abort fires today, and neither fires afterwards. If both rectangles are {-1, 0, 4, 4}, the comparison passes and the bounds check aborts, as it does now. The second abort has no comment, so I give it one in the style of the first.

It is tempting to replace the bounds comparison with IntersectRect against the whole surface. I decide against that, because the drawing code probably uses the same function for its own clipping. An oracle should not lean on the code it judges, so the four explicit comparisons remain.

No new test case is needed, since the target is itself the test and its checks keep their strength. What deserves attention in review is that both branches consume the same number of words in the same order as before. A useful confirmation would be to decode a few fixed inputs for each family and compare every request member, along with the rule's dimensions and softness.

@@ -24,6 +24,21 @@
 
 PixelRect Rect(Reader& in) { return PixelRect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()}; }
 
+// -2..37: the operation numbers of both families and some that neither
+// defines.
+int32_t Operation(Reader& in) { return in.Next8() % 40 - 2; }
+
+// The members that the requests of both families have after their points and
+// picture rectangles, read in this order. Small coordinates give a progress
+// of -340..1003; the extremes wrap around.
+template <typename Request>
+void ReadClipProgressSeed(Reader& in, Request& r)
+{
+    r.clip = Rect(in);
+    r.progress = int32_t(uint32_t(in.Coordinate()) * 17u);
+    r.seed = in.Next32();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,10 +46,10 @@
     BuildBlendTables();
     Reader in = {data, size};
     Surface dst(in), first(in), second(in);
-    std::vector<uint8_t> mask(size_t(1 + in.Next8() % 30) * 20, 0x40);
     RuleMask rule;
-    rule.bits = mask.data();
-    rule.width = 20, rule.height = int32_t(mask.size() / 20), rule.pitch = 20, rule.softness = in.Next8();
+    rule.width = rule.pitch = 20, rule.height = 1 + in.Next8() % 30;
+    const std::vector<uint8_t> mask(size_t(rule.pitch) * rule.height, 0x40);
+    rule.bits = mask.data(), rule.softness = in.Next8();
     // Each picture: its own surface, the destination, or missing.
     auto pick = [&](Surface& own) -> const BlitSurface* {
         const int which = in.Next8() % 4;
@@ -46,30 +61,29 @@
     PixelRect touched, query;
     if (in.Next8() & 1) {
         TransitionRequest r;
-        r.op = in.Next8() % 40 - 2;
+        r.op = Operation(in);
         r.firstX = in.Coordinate(), r.firstY = in.Coordinate(), r.firstRect = Rect(in);
         r.secondX = in.Coordinate(), r.secondY = in.Coordinate(), r.secondRect = Rect(in);
-        r.clip = Rect(in);
-        r.progress = int32_t(uint32_t(in.Coordinate()) * 17u);
-        r.seed = in.Next32();
+        ReadClipProgressSeed(in, r);
         query = QueryTransition(dst.view, a, b, r);
         TransitionPixels(dst.view, a, b, r, touched);
     } else {
         ExTransitionRequest r;
-        r.op = in.Next8() % 40 - 2;
+        r.op = Operation(in);
         r.x = in.Coordinate(), r.y = in.Coordinate();
-        r.firstRect = Rect(in), r.secondRect = Rect(in), r.clip = Rect(in);
-        r.progress = int32_t(uint32_t(in.Coordinate()) * 17u);
-        r.seed = in.Next32();
+        r.firstRect = Rect(in), r.secondRect = Rect(in);
+        ReadClipProgressSeed(in, r);
         r.rule = in.Next8() & 1 ? &rule : nullptr;
         query = QueryExTransition(dst.view, a, b, r);
         ExTransitionPixels(dst.view, a, b, r, touched);
     }
-    if (!Same(query, touched) && !IsEmptyRect(touched))
-        std::abort();  // the drawing reports another rectangle than the query
-    if (!IsEmptyRect(touched) &&
-        (touched.left < 0 || touched.top < 0 || touched.right > dst.view.width || touched.bottom > dst.view.height))
-        std::abort();
+    if (!IsEmptyRect(touched)) {
+        if (!Same(query, touched))
+            std::abort();  // the drawing reports another rectangle than the query
+        if (touched.left < 0 || touched.top < 0 || touched.right > dst.view.width ||
+            touched.bottom > dst.view.height)
+            std::abort();  // the reported rectangle leaves the surface
+    }
     const int bpp = BytesPerPixel(dst.view.format);
     for (int32_t y = 0; y < dst.view.height; ++y)
         for (int32_t x = 0; x < dst.view.width; ++x) {
